The room-composite test's audio check decodes the finished recording's sound twice: once to learn its mean level and again to learn its peak, though each measurement already reports both figures. The second decode costs another ffmpeg run that grows with the recording and tells nothing new. Measure the recording's audio once, and keep both loudness checks with their present limits.

VolumeOf takes a path and the name of one level. It starts a shell, which runs ffmpeg with the volumedetect filter over the whole audio stream, and then it searches the text for that single level. The test calls it with "mean" and then with "max" on the same finished file. The two calls run exactly the same command, because `which` only enters the regular expression and never the ffmpeg arguments. volumedetect reports mean_volume and max_volume together in its summary, so the first run already holds the answer to the second question, and that answer is thrown away.

The wasted work is a shell, an ffmpeg start and a complete audio decode. The decode is the part that scales, since its cost follows the length of the recording. The process start matters as well on a loaded machine. I don't expect this to dominate the test's total time, but it is pure repetition and can go without weakening any check.

I let VolumeOf return both levels from one run, in a small struct with `mean` and `max`. Another way is to keep the signature and remember the output per path, but that adds hidden state and could return stale levels if a file were rewritten. A third way is a single pattern that walks over all matches. The present code takes the first match for a level, though, and such a loop would take the last one unless it had an extra guard. Two searches over the same string keep the first-match rule and cost next to nothing compared with a decode.

Suppose ffmpeg prints "mean_volume: -24.1 dB" and "max_volume: -9.0 dB". Today the first call decodes the file and returns -24.1, and the second call decodes it again and returns -9.0. Afterwards one decode yields a struct holding -24.1 and -9.0, and the checks against -40.0 and -20.0 pass just as before. If the file has no audio, neither pattern matches. Both levels are then -1000, as they are now, and both expectations fail. A level printed as "-inf" does not match the numeric pattern either, so that level alone falls back to -1000. The fallback therefore has to apply to each level separately, which is why it sits inside the `level` lambda and not around the whole function.

The command line, the merging of standard error into the output and the number pattern all stay as they are. The two EXPECT_GT checks keep their thresholds and remain separate, so a quiet mean and a quiet peak are still reported independently. The one visible difference is in a failure message: it names `volume.mean` or `volume.max` where it names the function call today. No new test case is needed, because these two expectations already exercise both fields of the result.

@@ -124,12 +124,21 @@
   return subscribed >= tracks && sending >= videos;
 }
 
-double VolumeOf(const std::string& path, const std::string& which) {
-  std::string out =
+// Levels of a recording's audio in dB.
+struct Volume {
+  double mean, max;
+};
+
+// Both levels from one decode of the file: volumedetect reports them together.
+Volume VolumeOf(const std::string& path) {
+  const std::string out =
       RunCommand({"sh", "-c", "ffmpeg -nostats -i \"$0\" -vn -af volumedetect -f null - 2>&1", path});
-  std::smatch m;
-  if (std::regex_search(out, m, std::regex(which + "_volume: (-?[0-9.]+) dB"))) return std::stod(m[1]);
-  return -1000;  // no audio or "-inf"
+  auto level = [&](const std::string& which) {
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex(which + "_volume: (-?[0-9.]+) dB"))) return std::stod(m[1]);
+    return -1000.0;  // no audio or "-inf"
+  };
+  return {level("mean"), level("max")};
 }
 
 TEST(RoomCompositeTest, GridOfTwoPublishersEndsWithTheRoom) {
@@ -279,8 +288,9 @@
   EXPECT_GT(change[1], 1.0);
 
   // The two 880 Hz tones reached the file through the page and the job's audio sink.
-  EXPECT_GT(VolumeOf(file, "mean"), -40.0);
-  EXPECT_GT(VolumeOf(file, "max"), -20.0);
+  const Volume volume = VolumeOf(file);
+  EXPECT_GT(volume.mean, -40.0);
+  EXPECT_GT(volume.max, -20.0);
 }
 
 }  // namespace
